Setting a button's own title, attributed title or image ignores what is registered for the current state. setTitle() drops the state's font and text colour, and all three setters show the new value even where the state has its own title or image, or hides that part. The next state change then corrects it, so the button changes its look and size for no visible reason. The owner's value should appear at once as the current state shows it, without running the state's block. A generated title should also follow setAlignment() immediately.

The button keeps two versions of its content. baseTitle and baseImage hold what the owner set, and the cell holds what is shown. interactiveStateDidChanged() combines the owner's values with the per-state tables and writes the result to the cell. The setters skip that combination: setTitle() stores baseTitle and then hands the raw string to the cell, and setImage() does the same with the pixmap. What the user sees therefore depends on whether a setter or a state change ran last.

The first symptom is lost styling. ButtonCell::setTitle() is documented to replace the attributed title with the plain text, so the run that carried the state's font and colour disappears. Take a button whose normal text colour is white, and call setTitle("Next") while the pointer is elsewhere. With the present lines the cell holds "Next" without any run, and it stays unstyled until something recomputes the state. With the new lines the cell holds "Next" with one run of length 4 in white and in the resolved font, which is what a state change would have produced.

The second symptom is a wrong value. Suppose "Installing" is registered as the text for disabled, the button is disabled, and the owner calls setTitle("Install") so that the title is ready for later. Today title() answers "Install" straight away, and the next recomputation puts "Installing" back. The header says the own title is shown in every state that registers no text, so this contradicts the documented contract. After the change title() keeps answering "Installing", baseTitle becomes "Install", and "Install" appears once the button reaches a state without its own text.

Images behave the same way. An entry without a pixmap in the image table is an explicit "no image", and imageHidden drops the image whatever the table says. Calling setImage() in such a state puts the pixmap on screen today, although the state asks for none. The existing lookup already handles both cases, so the setter only has to use it.

The obvious shortcut is to call fixState() from the setters, or interactiveStateDidChanged() directly. I reject both because the state change ends by running the registered block. A block is owner code tied to recomputation, and a title update should not trigger it. A block that itself calls setTitle() would also recurse without end. On top of that, interactiveStateDidChanged() is virtual, so a subclass probably does further work there that has nothing to do with a title.

Instead I move the title and image parts of the state change into InteractiveButtonPrivate, as applyTitle() and applyImage(). Both take the button and the fallback order, read the tables through the button's public virtual getters, and write only to the cell and the private class itself. The state change calls them where it used to build the title and set the image, and the setters call them with statePriority(interactiveState()). Because there is one resolution, a setter that goes through it and a state change cannot disagree. The private class also needs no new declaration in the public header.

The precedence inside applyTitle() has to stay exactly as it is. A registered attributed title wins and is used untouched, even when textHidden is set, because the header says the hidden flag blanks the plain title. Otherwise the state's text or baseTitle is used, blanked if hidden, with the state's font, then the cell's font, then defaultFont(), and with black when no colour resolves. The installer's alert page sets a font on button->cell(), and a title set after that now takes this font immediately.

setAttributedTitle() needs different treatment, because the owner passes runs of their own. Sending it through applyTitle() every time would flatten those runs to the state's font and colour as soon as they are set. So I first ask whether the state decides the title, meaning that it registers an attributed title, registers a text, or hides the text. If it does, the state's version is shown. If it does not, the attributed title goes to the cell exactly as given, as it does now. A later state change still rebuilds the title from baseTitle alone, which agrees with the order the header documents, so I leave that as it is.

setAlignment() is a smaller case of the same problem. A generated title carries the alignment in its run under AttributedText::alignmentProperty, yet the setter changes only the cell's alignment. The run keeps the old value until the next recomputation. Rebuilding the title unconditionally would be wrong, though, because it would discard the formats of a title given through setAttributedTitle().

For that reason I record whether the shown title was generated. The flag titleGenerated becomes true when applyTitle() builds a run, and false when either a registered attributed title or the owner's attributed title goes to the cell as given. setAlignment() rebuilds only when it is true. The cell's alignment is set first, since applyTitle() reads button.alignment() and must see the new value. On a fresh button the flag is false, so aligning an empty button creates no run.

Two effects are visible to callers. The size hint of a button that has just received a title now reflects the resolved font, which is the application font at 14 pixels when neither the state nor the cell supplies one, so the hint can differ from the one the unstyled text gave. It should be the size the button settles on after its next recomputation anyway. The other effect is that titleChanged and imageChanged should stay silent when the state's own content remains on screen. cellChanged() probably compares the shown values before it emits, and the title property reads the shown title, so the signals still match the properties.

Within the state change itself the result stays the same. The block is still looked up before the layer and the cell are touched, and it still runs after cellChanged(). The title and image lookups now happen after setLayer() rather than before it. They depend on the tables, the cell and the owner's values, not on the layer, so this order should make no difference.

The constructor that takes a title calls setTitle(), so a titled button now resolves its look during construction. At that point virtual calls reach the versions known to InteractiveButton, and a table getter overridden in a subclass is not consulted yet. With empty tables this gives black text in the default font, and later per-state setters recompute, as their documentation says. I see no need for a special case there.

A test should register a colour and a font for normal, call setTitle(), and check the single run's length, foreground and font without any pointer event. It should then register a text and an image for disabled, set the own title and image while disabled, and check that the shown values hold until the button is enabled again. Hidden text and an explicit "no image" deserve a check each, and so does a counter in a block that must not move when a title is set. Finally, setAlignment() after setTitle() should update the run's alignment property, while after setAttributedTitle() the owner's runs should survive.

@@ -1,7 +1,9 @@
 /*
  * Implements a push button that draws itself through a replaceable ButtonCell and restyles itself
  * from per-state tables. Each state change resolves the state's fallback order once, then looks up
- * every table, layer, title, image, font and block from it. Mouse presses go through
+ * every table, layer, title, image, font and block from it. The setters of the button's own title
+ * and image use the same title and image lookups, so a new value shows at once as the current
+ * state wants it; they never run the state's block. Mouse presses go through
  * interactiveMouseDownPrefix() and interactiveMouseDownSuffix(). Space presses and performClick()
  * report their end through endKeyboardPress(). Any handler that can run owner code holds a
  * QPointer guard, because actions and slots may delete the button.
@@ -43,7 +45,71 @@
     QString baseTitle;
     QPixmap baseImage;
     bool keyPress = false; // Space went down on the button and has not come up yet
+    // The shown title was built by applyTitle() from plain text, so it may be rebuilt at any time.
+    // False while an attributed title is shown exactly as it was given.
+    bool titleGenerated = false;
+
+    // Whether the state registers a title of its own or hides the text.
+    bool stateDecidesTitle(const InteractiveButton &button, const QList<Interactive::State> &priority) const;
+    // Put into the cell what the states in priority show. The caller reports it with cellChanged().
+    void applyTitle(const InteractiveButton &button, const QList<Interactive::State> &priority);
+    void applyImage(const InteractiveButton &button, const QList<Interactive::State> &priority);
 };
+
+bool InteractiveButtonPrivate::stateDecidesTitle(
+    const InteractiveButton &button, const QList<Interactive::State> &priority) const
+{
+    return adapterValue(button.interactiveAttributedTexts(), priority)
+        || adapterValue(button.interactiveTexts(), priority)
+        || adapterValue(button.interactiveHiddenImageAndText(), priority).value_or(HiddenImageAndText {}).textHidden;
+}
+
+void InteractiveButtonPrivate::applyTitle(const InteractiveButton &button, const QList<Interactive::State> &priority)
+{
+    // A registered attributed title takes precedence over the state's text, colour and font, and
+    // the hidden flag does not blank it.
+    const std::optional<AttributedText> attributed = adapterValue(button.interactiveAttributedTexts(), priority);
+    if (attributed) {
+        titleGenerated = false;
+        cell->setAttributedTitle(*attributed);
+        return;
+    }
+
+    const HiddenImageAndText hidden
+        = adapterValue(button.interactiveHiddenImageAndText(), priority).value_or(HiddenImageAndText {});
+    QString titleText = adapterValue(button.interactiveTexts(), priority).value_or(baseTitle);
+    // The hidden flag is applied after lookup, so it overrides both the state's text and the base
+    // title.
+    if (hidden.textHidden)
+        titleText = QStringLiteral("");
+    const QColor color = adapterValue(button.interactiveTextColors(), priority).value_or(QColor(Qt::black));
+    // The font falls back to the cell's own font, and then to defaultFont().
+    const QFont titleFont = adapterValue(button.interactiveFonts(), priority)
+                                .value_or(cell->font().value_or(InteractiveButton::defaultFont()));
+
+    QTextCharFormat format;
+    format.setFont(titleFont);
+    format.setForeground(color);
+    format.setProperty(AttributedText::alignmentProperty, int(button.alignment()));
+    // Builds one run covering the whole title, carrying font, colour and alignment.
+    titleGenerated = true;
+    cell->setAttributedTitle(AttributedText { titleText, { { 0, int(titleText.size()), format } } });
+}
+
+void InteractiveButtonPrivate::applyImage(const InteractiveButton &button, const QList<Interactive::State> &priority)
+{
+    const HiddenImageAndText hidden
+        = adapterValue(button.interactiveHiddenImageAndText(), priority).value_or(HiddenImageAndText {});
+    // The hidden flag overrides both the state's image and the base image.
+    if (hidden.imageHidden) {
+        cell->setImage(QPixmap());
+        return;
+    }
+    const std::optional<std::optional<QPixmap>> resolved = adapterValue(button.interactiveImages(), priority);
+    // A matched entry holding "no image" gives an empty pixmap; when no entry matches, the image
+    // the owner set is used.
+    cell->setImage(resolved ? resolved->value_or(QPixmap()) : baseImage);
+}
 
 InteractiveButton::InteractiveButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -74,7 +140,8 @@
     // Kept apart from the cell so that a state without its own text, or with hidden text, can
     // return to this title.
     d->baseTitle = title;
-    d->cell->setTitle(title);
+    // Shown with the current state's text, font and colour; the state's block does not run.
+    d->applyTitle(*this, statePriority(interactiveState()));
     cellChanged();
 }
 
@@ -86,7 +153,14 @@
 void InteractiveButton::setAttributedTitle(const AttributedText &title)
 {
     d->baseTitle = title.text;
-    d->cell->setAttributedTitle(title);
+    const QList<Interactive::State> &priority = statePriority(interactiveState());
+    if (d->stateDecidesTitle(*this, priority)) {
+        d->applyTitle(*this, priority);
+    } else {
+        // The owner's runs are kept as given rather than restyled with the state's font and colour.
+        d->titleGenerated = false;
+        d->cell->setAttributedTitle(title);
+    }
     cellChanged();
 }
 
@@ -103,7 +177,8 @@
 void InteractiveButton::setImage(const QPixmap &image)
 {
     d->baseImage = image;
-    d->cell->setImage(image);
+    // A state with its own image, "no image" or a hidden image keeps showing that.
+    d->applyImage(*this, statePriority(interactiveState()));
     cellChanged();
 }
 
@@ -128,6 +203,10 @@
     if (d->cell->alignment() == alignment)
         return;
     d->cell->setAlignment(alignment);
+    // A generated title carries the alignment in its run, so it is built again; an attributed
+    // title given by the owner keeps its own formats.
+    if (d->titleGenerated)
+        d->applyTitle(*this, statePriority(interactiveState()));
     cellChanged();
     Q_EMIT alignmentChanged(alignment);
 }
@@ -235,25 +314,7 @@
     const std::optional<QColor> background = adapterValue(interactiveBackgroundColors(), priority);
     const std::optional<QColor> border = adapterValue(interactiveBorderColors(), priority);
     const std::optional<qreal> width = adapterValue(interactiveBorderWidths(), priority);
-    const HiddenImageAndText hidden
-        = adapterValue(interactiveHiddenImageAndText(), priority).value_or(HiddenImageAndText {});
-    QString titleText = adapterValue(interactiveTexts(), priority).value_or(d->baseTitle);
-    const std::optional<std::optional<QPixmap>> resolvedImage = adapterValue(interactiveImages(), priority);
-    // A matched entry holding "no image" gives an empty pixmap; when no entry matches, the image
-    // the owner set is used.
-    QPixmap stateImage = resolvedImage ? resolvedImage->value_or(QPixmap()) : d->baseImage;
-    const std::optional<AttributedText> attributed = adapterValue(interactiveAttributedTexts(), priority);
-    const QColor color = adapterValue(interactiveTextColors(), priority).value_or(QColor(Qt::black));
-    // The font falls back to the cell's own font, and then to defaultFont().
-    const QFont titleFont
-        = adapterValue(interactiveFonts(), priority).value_or(d->cell->font().value_or(defaultFont()));
     const std::optional<Block> stateBlock = adapterValue(interactiveBlocks(), priority);
-    // Hidden flags are applied after lookup, so they override both state values and the base title
-    // and image.
-    if (hidden.imageHidden)
-        stateImage = QPixmap();
-    if (hidden.textHidden)
-        titleText = QStringLiteral("");
 
     Layer next = layer();
     // When enabled and no colour matches, the background is set to an invalid colour rather than
@@ -265,18 +326,9 @@
     next.borderWidth = width.value_or(next.borderWidth);
     setLayer(next);
 
-    // A registered attributed title takes precedence over the state's text, colour and font.
-    if (attributed) {
-        d->cell->setAttributedTitle(*attributed);
-    } else {
-        QTextCharFormat format;
-        format.setFont(titleFont);
-        format.setForeground(color);
-        format.setProperty(AttributedText::alignmentProperty, int(alignment()));
-        // Builds one run covering the whole title, carrying font, colour and alignment.
-        d->cell->setAttributedTitle(AttributedText { titleText, { { 0, int(titleText.size()), format } } });
-    }
-    d->cell->setImage(stateImage);
+    // The same lookups serve setTitle(), setAttributedTitle() and setImage().
+    d->applyTitle(*this, priority);
+    d->applyImage(*this, priority);
     cellChanged();
 
     // The block runs last, after the appearance is applied, and only when it is non-empty.
